When a line of text shown as typed is indented or starts with a list marker such as "- " or "2. ", and it is too long for the block, its wrapped rows fall back to the left edge. Pasted code loses its shape, and list items are hard to tell apart. Wrapped rows of such lines should start below the line's first word, within a sensible limit for deep indentation. Selection highlighting has to follow. Right-to-left lines and lines without indentation or marker keep their present wrapping. Indented blocks may become taller.

The wrapping of typed text happens in buildLine. It creates a QTextLayout for one source line, asks it for rows until none is valid, gives each row the width m_width and puts it at QPointF(0, y). The first row looks right, because the blanks or the marker at its start are part of the text. Each later row starts at x = 0, whatever the line began with.

That is fine for prose and poor for the other things people type or paste. A wrapped code line at four spaces of indentation puts its second row to the left of its own first word, so the row looks like a new, less indented statement. In a list, the second row of an item starts directly below the marker, and the markers stop standing out as a column.

The remedy is a hanging indent: rows after the first move in to where the line's first word starts, and they become narrower by the same amount. Both values are already set per row in buildLine, so the change belongs there. Putting extra characters into the text is no alternative, because offsets count characters of the shown text and copied text would then contain blanks that nobody typed.

I need to know how many characters make up that start, which I call the lead. It is the leading spaces and tabs, plus a list marker if one follows, plus the blanks behind the marker. A marker is one of -, *, + or the bullet character, or one to three ASCII digits closed by a full stop or a round bracket. It only counts when a blank follows it, so "-5 degrees" and "3.14 is pi" have a lead of 0. The limit of three digits keeps a sentence that opens with "1999. " from being taken for a list item.

I deliberately leave the ideographic space out of the blanks. Chinese text conventionally uses two of them to indent only the first row of a paragraph, so hanging the other rows below that would be wrong. A line that consists of nothing but its lead, for instance only spaces or a bare "- ", has no first word to align with and also gets 0.

Turning the lead into pixels could be done with QFontMetrics, but a tab advances to the next tab stop and so has no fixed width. The first row has already been laid out by the time the second one is created, and its cursorToX gives the position at which the first word is really drawn, tabs included. I therefore measure once, in the row whose textStart() is 0, and use the result for the rows that follow.

Take a block 200 pixels wide and a font whose space is 4 pixels wide. For a long line that starts with four spaces, the present code puts every row at x = 0 with a width of 200. With the change, the lead is 4 and the first row is still at 0 with a width of 200, but the rows after it are at x = 16 with a width of 184. For "12. " with digits of 8 pixels and a full stop of 4, the lead is again 4 characters, and later rows start at 24 with a width of 176.

Deep indentation needs a limit. Thirty spaces in the same block measure 120 pixels, which would leave only 80 for each later row and stretch the line into a tall, thin column. I cap the shift at a third of the width, so these rows start at about 66.7 and keep about 133.3 pixels. The cap also keeps the row width positive for any block width of at least 1, even when the blanks alone are wider than the block.

There is a cost to accept. A word that does not fit beside the indentation in the first row gets no more room in the second one unless the cap applies, so it may be broken inside where today it could have a whole row to itself. WrapAtWordBoundaryOrAnywhere makes sure it still stays within the block. For a long path in indented code I find that better than a row that jumps out of its column. Narrower rows can also mean more of them, and line.height follows because it is computed from the summed row heights.

Right-to-left lines are left as they are. Their lead sits at the right end of the first row, so moving later rows in from the left would indent the wrong side. QString::isRightToLeft decides by the first strongly directional character, and a QTextOption without an explicit direction leaves that same choice to Qt, so the two should agree.

One place in paint assumes that rows start at 0. The small block that shows a selected line feed is filled at origin.x() plus last.naturalTextWidth(), and that width does not include the row's own position. If the last row is moved in by 16 and its text is 50 wide, the block would be painted at 50, over the end of the text, instead of at 66. Adding last.x() corrects this, and it changes nothing for rows that stay at 0.

The other geometry should follow without help. Qt's cursorToX and xToCursor both take the row's position into account, and so does drawing a QTextLine. Range rectangles, hit-testing and the painted text therefore probably need no adjustment, but a test should confirm it. A point in the empty margin of a moved row ought to give the first offset of that row.

I leave the result of estimateHeight alone. It is a rough sum of character widths, and the code that lays out pieces of Markdown calls it too, probably for text that does not hang. Counting the indent there would change estimates that have nothing to do with typed text. The estimate can come out slightly low for indented lines, so I say in its comment that wrapped rows count at the full width.

A test can use rangeRects on a wrapped line. For a line with four leading spaces, the rectangle of the second row should start at the same x as the rectangle of the first word, within rounding, and no rectangle should reach past the block's width. The same check should hold for "- " and "12. ", while "-5 degrees" and plain prose should keep their second row at 0. Further cases are a very deep indentation, which should stop at a third of the width, and a right-to-left line, which should not move. shownText should return the typed text unchanged in all of them.

@@ -5,6 +5,10 @@
  * missing layouts and stacks them, and the geometry methods read the result. So layout() has to
  * run after a change of text before positions mean anything. m_dirtyFrom links the two steps:
  * lines before it have a valid top, lines from it on still need one.
+ *
+ * A typed line that starts with blanks or a list marker hangs: the rows it wraps into start below
+ * its first word instead of at the block's left edge. Only the rows' positions and widths express
+ * this; the shown text and its offsets know nothing of it.
  */
 #include "ui/conversation/TextBlock.h"
 
@@ -14,6 +18,61 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The largest part of the block's width by which wrapped rows are moved in. Deeply indented code
+// would otherwise wrap into a thin column at the right edge.
+constexpr qreal maxHangShare = 1.0 / 3;
+
+// The first place at or after `from` that holds neither a space nor a tab. The ideographic space is
+// not skipped: it indents the first row of a paragraph only, so the other rows must not follow it.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == u' ' || text[from] == u'\t'))
+        ++from;
+    return from;
+}
+
+// The length of the list marker at `from`, or 0: a bullet, or a number closed by a full stop or a
+// bracket. Numbers have at most three digits, so that a sentence starting with "1999. " is no item.
+qsizetype markerLength(QStringView text, qsizetype from)
+{
+    if (from >= text.size())
+        return 0;
+    if (QStringView(u"-*+\u2022").contains(text[from]))
+        return 1;
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    const qsizetype digits = end - from;
+    if (digits == 0 || digits > 3 || end == text.size())
+        return 0;
+    return text[end] == u'.' || text[end] == u')' ? digits + 1 : 0;
+}
+
+// The number of characters before the first word that wrapped rows line up with: 4 for "    word",
+// 2 for "- word", 6 for "  2.  word", and 0 for a line that does not hang.
+qsizetype leadLength(const QString &source)
+{
+    // The lead of right-to-left text is at the right end of the row, where moving rows in from the
+    // left does not help.
+    if (source.isRightToLeft())
+        return 0;
+    const QStringView text(source);
+    qsizetype lead = skipBlanks(text, 0);
+    const qsizetype marker = markerLength(text, lead);
+    if (marker > 0) {
+        // Without a blank behind it, it is no marker: "-5 degrees", "3.14".
+        const qsizetype word = skipBlanks(text, lead + marker);
+        if (word > lead + marker)
+            lead = word;
+    }
+    // A line of nothing but blanks or a marker has no word to line up with.
+    return lead < text.size() ? lead : 0;
+}
+
+}
 
 TextBlock::TextBlock(Kind kind, const QFont &font) : m_kind(kind), m_font(font)
 { }
@@ -100,7 +159,8 @@
 }
 
 // Wraps one line at m_width, which layout() has to set first. An empty source still yields one
-// row, so blank lines take up height.
+// row, so blank lines take up height. Rows after the first are moved in to the line's first word and
+// are narrower by as much, so that they still end at the block's right edge.
 void TextBlock::buildLine(Line &line) const
 {
     line.layout = std::make_unique<QTextLayout>(line.source, m_font);
@@ -112,14 +172,20 @@
     // later draws.
     line.layout->setCacheEnabled(true);
     line.layout->beginLayout();
+    const qsizetype lead = leadLength(line.source);
+    qreal hang = 0;
     qreal y = 0;
     while (true) {
         QTextLine row = line.layout->createLine();
         if (!row.isValid())
             break;
-        row.setLineWidth(m_width);
-        row.setPosition(QPointF(0, y));
+        row.setLineWidth(m_width - hang);
+        row.setPosition(QPointF(hang, y));
         y += row.height();
+        // The laid-out first row knows where its first word starts, even behind tabs, whose width
+        // depends on the tab stops.
+        if (lead > 0 && row.textStart() == 0)
+            hang = qMin(row.cursorToX(int(lead)), m_width * maxHangShare);
     }
     line.layout->endLayout();
     // Rounded up so that the next line's whole-number top never overlaps this one: three rows of
@@ -163,7 +229,9 @@
 }
 
 // Sums rough character widths per source line and divides by the width: 40 characters of 7 pixels
-// in a width of 100 count as 3 rows. An empty line counts as one.
+// in a width of 100 count as 3 rows. An empty line counts as one. Wrapped rows count at the full
+// width even where buildLine moves them in: the sum is rough anyway, and pieces of Markdown are
+// estimated here too.
 int TextBlock::estimateHeight(const QString &text, int width, const QFont &font)
 {
     const QFontMetrics metrics(font);
@@ -264,7 +332,8 @@
                 // The block goes behind the text of the last wrapped row, since that is where the
                 // line feed sits.
                 const QTextLine last = line.layout->lineAt(line.layout->lineCount() - 1);
-                painter.fillRect(QRectF(origin.x() + last.naturalTextWidth(),
+                // The text's width leaves out how far the row itself is moved in.
+                painter.fillRect(QRectF(origin.x() + last.x() + last.naturalTextWidth(),
                                      origin.y() + line.top + last.y(), 4, last.height()),
                     highlight);
             }
